bench_sessionfile measures one file size per run, and frame counts after the first argument are ignored. A reader's peak divided by the file's size mixes its fixed footprint with the memory that the session adds, so one ratio cannot show whether a reader scales with the file.

Let the benchmark take several frame counts, measure the readers at each size, and report how much each peak grows per MB of file and what remains as fixed cost. The window's figures must not contain memory from an earlier size. A run with one count, or none, should print the same rows and @sessionfile keys as today.

The benchmark takes its frame count from `argv[1]`, with a floor of 1000 and a default of 4000000, and makes one file. Every reader's peak is then printed next to `peakMb / fileMb`. Any argument after the first has no effect, so a call with `1000000 4000000` quietly measures only the one million.

The ratio is the figure people will look at, and it is the weak one. A peak consists of what the program needs before it reads anything, plus what the session adds. Dividing the sum by the file's size makes a reader with a large fixed footprint look bad on a small file and good on a large one, although its code is the same in both cases.

Take made-up numbers: a reader that needs 50 MB by itself and 0.5 MB for each MB of file. At a 100 MB file it peaks at 100 MB and the present row says 1.00. At a 400 MB file it peaks at 250 MB and the row says 0.62. Neither number is the 0.5 that describes how the reader scales, and nothing in a single run can recover it.

With two sizes it follows directly. The peak rises by 150 MB while the file grows by 300 MB, which gives 0.50 MB per MB. Taking 0.50 times 100 MB away from the smaller peak leaves 50 MB of fixed cost. `printGrowth` does this for each reader, from the smallest and the largest file. The sizes between them still get their rows, which lets a person see whether the growth is roughly a straight line.

The window already has a partial answer, because its resident memory before `openSession` is subtracted from the peak afterwards. That works for one reader, since the benchmark is itself the process being measured. The other readers are children whose peak comes from `wait4`, and there is no moment at which the parent could sample them before the file is opened. Comparing sizes treats all four readers in the same way.

The simplest route would be a loop around the present body of `main`, but the window stands in the way. Its peak is `VmHWM`, which is a high-water mark of the whole process and does not fall when the window is destroyed. The allocator may also keep pages from the previous session, so the `VmRSS` taken before the next open would be too high. Running the sizes in ascending order hides the first effect but not the second.

There is a related trap for the other readers. On Linux a spawned child's `ru_maxrss` can probably start from the peak of the process that spawned it, because the address space is shared until the exec. If a big replay had already been opened in the parent, `grivantctl` at the next size could be charged with the window's memory. Keeping the parent small avoids that as well.

So the window's part becomes a process of its own. The benchmark starts itself again with `--window` and the file, and `windowFigures` constructs the `MainWindow`, opens the session and prints one line with the seconds, the memory before and the peak. The values still come from `VmRSS` and `VmHWM`, so they mean what they mean today. The child inherits the environment, including the platform choice made by `Bench::useOffscreenAndSimulator`. One small difference remains for a single size: memory that the parent used to make the file no longer counts towards the window.

To get that line back, `runChild` has to keep what it reads instead of dropping it. The information command probably prints little, and the export writes its CSV to a file, so I store the output for every child rather than add another mode. The simulator is still stopped at its first newline, and its output ends there.

The numbers in that line are formatted with `QByteArray::number` and not with `printf`. `QApplication` sets the locale from the environment on Unix, so `%.3f` could print a decimal comma, which `QByteArray::toDouble` does not accept. A conversion that fails yields 0, and the window's row would then be silently wrong on some machines.

The `@sessionfile` lines look meant for a script, and a repeated key with different values would be ambiguous. I therefore print the existing keys only for the largest file, where the fixed footprint distorts the ratio least. With one size, that file is the largest, so all the present keys appear as before. The growth section adds two keys per reader, ending in `_mb_per_mb` and `_fixed_mb`, and appears only when there is growth to report.

The argument handling needs some care. Each count gets the same floor of 1000, then the list is sorted and duplicates are dropped. A call with `500 1000` thus collapses to one size of 1000 and prints no growth. Two different counts can still give files of equal size, for example when an odd count loses its last frame or the rows fit into the same pages. The growth section is therefore guarded by the file sizes and not by the number of counts, which rules out a division by zero.

Failures keep their exit statuses: 1 when the file cannot be made and 2 when the window cannot open it. The window's child writes the reason to the error output, which it shares with the parent, and the parent adds a line saying that the window gave no figures. That line also covers a child that crashes before it can say anything. Each session file is removed once its readers are done, so that the disk holds one of them at a time.

A benchmark that asserts nothing has little to pin down automatically, but a quick check is worthwhile. A run with `20000` should show the four reader rows and each existing key once, with no growth section. A run with `200000 20000` should show the smaller file first, the existing keys only for the larger one, and a growth row for each of the four readers. Calling it with `--window` and a missing path should exit with 2.

@@ -2,9 +2,13 @@
 // block at 66 reads a second, the other groups now and then, four million frames by
 // default), then `grivantctl session info` and `session export`, the simulator's --replay
 // and the window's replay each open it, and their peak resident memory is set beside the
-// file's size. Prints figures, asserts nothing.
+// file's size. With several frame counts a file of each size is read, the smallest first,
+// and what a peak grows by from the smallest file to the largest tells what the session
+// costs a reader from what the reader needs anyway. Prints figures, asserts nothing.
 //
-//   bench_sessionfile [frames, default 4000000]
+//   bench_sessionfile [frames ..., default 4000000]
+//
+// For the window's figures it starts itself, as bench_sessionfile --window FILE.
 #include "app/mainwindow.h"
 #include "engine/sessionwriter.h"
 #include "support.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn so that each child inherits this process's environment, including whatever
 // the bench setup put there.
@@ -117,10 +123,11 @@
     double seconds = 0;
     double peakMb = 0;
     int status = -1;
+    QByteArray output; // its stdout; in first-line mode no more than that line
 };
 
 // Runs a program to its end, or until it has written its first line and then a SIGTERM:
-// its time and its peak resident memory.
+// its time, its peak resident memory and its output.
 Child runChild(const QStringList &args, bool untilFirstLine = false)
 {
     // The encoded strings are kept in storage so that the char pointers in argv stay valid through
@@ -150,13 +157,15 @@
     close(out[1]);
     if (spawned) {
         char c = 0;
-        // The output is read byte by byte and thrown away; in first-line mode the child gets
-        // SIGTERM at its first newline.
-        while (read(out[0], &c, 1) == 1)
+        // The output is read byte by byte; in first-line mode the child gets SIGTERM at its first
+        // newline.
+        while (read(out[0], &c, 1) == 1) {
+            child.output.append(c);
             if (c == '\n' && untilFirstLine) {
                 kill(pid, SIGTERM);
                 break;
             }
+        }
         rusage usage{};
         // wait4 reaps the child and returns its own usage; ru_maxrss is in kilobytes on Linux, so
         // /1024 gives MB.
@@ -181,16 +190,52 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    Bench::useOffscreenAndSimulator(DEVSIM_PATH);
-    Bench::hideDebugLines();
-    QApplication app(argc, argv);
-    // At least 1000 frames, so that the figures stay meaningful.
-    const qint64 frames = argc > 1 ? qMax(1000LL, atoll(argv[1])) : 4000000;
-    QTemporaryDir dir;
+// One reader's peak for one file.
+struct Figure
+{
+    const char *what;
+    const char *key;
+    double peakMb;
+};
+
+// What the readers took for a file of one size, always in the same order.
+struct Measured
+{
+    double fileMb = 0;
+    std::vector<Figure> figures;
+};
+
+// The --window process: opens the session in a window and prints one line for the process that
+// started it: "window", the seconds, the MB before the open and the peak MB.
+int windowFigures(const QString &file)
+{
+    MainWindow window;
+    // VmRSS before the open is the window's own footprint, so the growth after it is what opening
+    // the file added.
+    const double before = statusMb("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    if (!window.openSession(file, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const double opened = clock.elapsed() / 1000.0;
+    // VmHWM is the peak of the whole process, which includes the memory the window held before the
+    // open.
+    const double peak = statusMb("VmHWM:");
+    // Not printf's %f: its decimal point follows the locale, and toDouble() reads only a point.
+    const QByteArray line = "window " + QByteArray::number(opened, 'f', 3) + " "
+                            + QByteArray::number(before, 'f', 3) + " " + QByteArray::number(peak, 'f', 3);
+    std::printf("%s\n", line.constData());
+    return 0;
+}
+
+// Makes a session of so many frames, lets each reader open it and prints their rows; the @ lines
+// only `withKeys`, so that each key comes once in a run. Returns main's exit status: 1 when the
+// file cannot be made, 2 when the window gave no figures, else 0.
+int measure(const QTemporaryDir &dir, qint64 frames, bool withKeys, Measured *measured)
+{
     const QString file = dir.filePath("big.grivant-session");
     QElapsedTimer clock;
     clock.start();
@@ -204,9 +249,13 @@
     std::printf("%-44s %9s %10s %8s\n", "reader", "seconds", "peak MB", "x file");
     auto row = [&](const char *what, const char *key, double seconds, double peakMb) {
         std::printf("%-44s %9.1f %10.1f %8.2f\n", what, seconds, peakMb, peakMb / fileMb);
-        std::printf("@sessionfile.%s_mb %.1f\n@sessionfile.%s_ratio %.2f\n", key, peakMb, key, peakMb / fileMb);
+        if (withKeys)
+            std::printf("@sessionfile.%s_mb %.1f\n@sessionfile.%s_ratio %.2f\n", key, peakMb, key, peakMb / fileMb);
+        measured->figures.push_back({what, key, peakMb});
     };
-    std::printf("@sessionfile.file_mb %.1f\n", fileMb);
+    measured->fileMb = fileMb;
+    if (withKeys)
+        std::printf("@sessionfile.file_mb %.1f\n", fileMb);
 
     Child c = runChild({GRIVANTCTL_PATH, "session", "info", file});
     row("grivantctl session info", "info", c.seconds, c.peakMb);
@@ -219,23 +268,74 @@
     c = runChild({DEVSIM_PATH, "--replay", file, "--link", dir.filePath("replay")}, true);
     row("grivant-devsim --replay, up to serving", "devsim", c.seconds, c.peakMb);
 
-    MainWindow window;
-    // VmRSS before the open is the window's own footprint, so the growth after it is what opening
-    // the file added.
-    const double before = statusMb("VmRSS:");
-    clock.restart();
-    QString error;
-    if (!window.openSession(file, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // In a process of its own: a peak never falls again, so that of this process would keep the
+    // window of an earlier size.
+    c = runChild({QCoreApplication::applicationFilePath(), "--window", file});
+    QList<QByteArray> fields;
+    for (const QByteArray &line : c.output.split('\n'))
+        if (line.startsWith("window "))
+            fields = line.split(' ');
+    if (c.status != 0 || fields.size() != 4) {
+        std::fprintf(stderr, "the window gave no figures for %s\n", qPrintable(file));
         return 2;
     }
-    const double opened = clock.elapsed() / 1000.0;
-    // VmHWM is the peak of the whole process, which includes the memory the window held before the
-    // open.
-    const double peak = statusMb("VmHWM:");
+    const double opened = fields.at(1).toDouble();
+    const double before = fields.at(2).toDouble();
+    const double peak = fields.at(3).toDouble();
     row("the window's replay (whole process)", "window", opened, peak);
     std::printf("  the window before it opened the file: %.1f MB; growth %.1f MB (%.2f x the file)\n", before,
                 peak - before, (peak - before) / fileMb);
-    std::printf("@sessionfile.window_growth_ratio %.2f\n", (peak - before) / fileMb);
+    if (withKeys)
+        std::printf("@sessionfile.window_growth_ratio %.2f\n", (peak - before) / fileMb);
+    QFile::remove(file);
     return 0;
 }
+
+// What each reader's peak grows by for each MB the file grows, and the peak that would leave for
+// a file of no size: 100 MB at a 100 MB file and 250 MB at 400 MB give 0.50 and 50 MB.
+void printGrowth(const Measured &first, const Measured &last)
+{
+    std::printf("\nFrom a file of %.1f MB to one of %.1f MB\n", first.fileMb, last.fileMb);
+    std::printf("%-44s %9s %10s\n", "reader", "MB per MB", "fixed MB");
+    for (size_t i = 0; i < last.figures.size(); ++i) {
+        const Figure &f = last.figures[i];
+        const double perMb = (f.peakMb - first.figures[i].peakMb) / (last.fileMb - first.fileMb);
+        const double fixedMb = first.figures[i].peakMb - perMb * first.fileMb;
+        std::printf("%-44s %9.2f %10.1f\n", f.what, perMb, fixedMb);
+        std::printf("@sessionfile.%s_mb_per_mb %.2f\n@sessionfile.%s_fixed_mb %.1f\n", f.key, perMb, f.key, fixedMb);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Bench::useOffscreenAndSimulator(DEVSIM_PATH);
+    Bench::hideDebugLines();
+    QApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
+        return windowFigures(QFile::decodeName(argv[2]));
+    std::vector<qint64> sizes;
+    // At least 1000 frames, so that the figures stay meaningful.
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(qMax(1000LL, atoll(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(4000000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    QTemporaryDir dir;
+    std::vector<Measured> all;
+    for (qint64 frames : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        Measured measured;
+        const int status = measure(dir, frames, frames == sizes.back(), &measured);
+        if (status != 0)
+            return status;
+        all.push_back(measured);
+    }
+    // One size has no growth, nor have counts so close that their files are equally big.
+    if (all.back().fileMb > all.front().fileMb)
+        printGrowth(all.front(), all.back());
+    return 0;
+}
